Programs started through the system launcher inherit DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID from our own environment when those are set. These variables describe how our program was launched, so a started program can take our startup id or desktop file for its own. Start programs without these four variables. The rest of the environment should still reach them, and a failed start should still return false.

SystemLauncher::start refuses an empty program and otherwise calls the static QProcess::startDetached with the program and its arguments. That overload has no parameter for an environment, so the started program gets ours exactly as it is. For most variables, such as PATH or LANG, that is what we want. It is wrong for the few that a desktop sets for one particular launch: the startup id, the activation token, and the GIO pair that holds the desktop file and the process id it was launched as. The run box and the other parts of the shell start the user's programs through this launcher, so those programs are the ones that receive the stale values.

Suppose our environment holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/example.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4100, and we start an editor that runs as process 4200. Today the editor sees both values. If it compares the process id it can discard them, but if it reads only the first it takes example.desktop for its own desktop file. With the change neither variable is in the editor's environment, while LANG=C, for example, still arrives as C. Qt's platform plugins probably clear the startup id or the token themselves in some sessions, but I don't want to depend on which plugin is loaded, and removing an absent name from a QProcessEnvironment does no harm.

I considered calling qunsetenv on the four names before starting. That would change our own process, where other code may still want to read them, and altering the environment is risky once other threads run. Instead I copy QProcessEnvironment::systemEnvironment(), remove the names from the copy and give it to a QProcess object, whose member startDetached honours the environment that was set. The copy is made at each start, so a variable that our program changes while running still reaches programs started later. The names go in one small table, so another variable of the same sort needs only one more entry.

The check for an empty program stays in front, so a blank command line still returns false before any environment is copied. The member startDetached also returns a bool, so a path that does not exist still gives false, which the existing test with no-such-program expects. The style parameter remains unused. One point still has to be checked: if some part of the program puts a fresh activation token into our environment on purpose for the next program, that token would now be dropped too. The callers I know of pass only a program, its arguments and, from the run box, a window style.

A test should set all four variables and one unrelated variable with qputenv, start a small script through SystemLauncher that writes its environment to a temporary file, and wait for that file, because the start is detached. It should find the unrelated variable with its value and none of the four names. It should also confirm that the four are still set in the test's own process, which pins down that only the copy is altered.

@@ -7,9 +7,30 @@
 #include "platform/launcher.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+// Set by the desktop for the launch of this very program. A program started from here would take
+// them for its own startup id, activation token or desktop file.
+const char* const ownLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// This program's environment as it is now, without the variables above. Only the copy changes;
+// the variables stay set in this process.
+QProcessEnvironment environmentForPrograms() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ownLaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+} // namespace
 
 bool SystemLauncher::start(const QString& program, const QStringList& arguments,
                            WindowStyle /*style*/) {
@@ -17,7 +38,12 @@
     // end here.
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments);
+    // The static startDetached takes no environment, so this goes through an object.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environmentForPrograms());
+    return process.startDetached();
 }
 
 QString SystemLauncher::findProgram(const QString& name) const {
